The layout widget tests mostly check a first fit, or content that grows. A background that never gets smaller while active, a tooltip bubble or text box that keeps its widest size, or a packer that forgets room in rows above would pass today.

Please cover the way back as well: smaller canvases and texts, a tooltip shown again after hiding, a call to action that is switched on repeatedly, and shared tooltip calls when two tooltips exist. The packer also needs cases for reusing earlier rows, running out of rows and a tile of odd height. Existing checks must stay.

These tests look at widgets that place or size things, and most of what they check moves in one direction. A tile goes to the next free place, a canvas gets taller, a text gets longer. A fault that appears only when something has to get smaller, or has to run a second time, would go unnoticed. I want each widget I touch to make the return trip too.

The packer is the clearest example. The case before the last one fills a grid evenly and ends at row 2, column 1, so each tile simply follows the previous one. UIOrder promises more than that: each tile goes to the first row from the top that has room for its width. A packer that remembered its last row and searched only from there would satisfy a sequence that only moves forwards.

One small tile, a full-width tile and another small tile separate the two behaviours. The first tile is at (0, 0) and the full-width tile opens row 1 at (0, -100). The last small tile must then go back up to (100, 0). A packer that carried on from row 1 would find that row full and put the tile at (0, -200), so the position check would fail. Two 200 wide tiles followed by two small ones make the same point for the last column, which must be filled at (200, 0) and then at (200, -100).

Running out of rows deserves its own case. With a single row and two 200 wide tiles, the second one has nowhere to go, because only 100 units remain. The small tile after it still fits at (200, 0). The expected list names tiles 0 and 2, so the case states both that the second tile is not made and that its failure does not end the packing.

Two more packer rules are worth stating. A size must be 100, 200 or 300 in each direction, so a tile 150 high is left out just as one 150 wide would be. A tile that spans several rows claims the lower ones without testing them, so it may cover a tile placed earlier. That looks odd, but it is the documented behaviour, and I want the test to record it instead of leaving the next reader to wonder. In that case the tall tile is placed at (100, 0) while the full-width tile already occupies row 1.

I put the new cases before the tall tile in the last row, which stays the final entry of the table. Their explanations stand beside them as comments in the table, because five extra scenarios are easier to follow next to their numbers. The expected log fragments reuse the wording that the neighbouring cases already expect, with only the row and column changed.

For the background, the present lines grow the canvas to 2400 high and see a width of 1350, then switch the object off and on and expect that width to stay. The second check relies on an active background being able to shrink, since otherwise 1350 would remain for the wrong reason. So I first return the canvas to 1080 x 1800 while the background is active and expect 1080 x 1920. Then I grow it again, so that the deactivation check starts from 1350 as it does now.

The call to action needs a separate test, because each case of the existing loop ends by destroying its button. I keep one button with limits of 300 and 600, and I switch the controller off and on after each change of the text's width. A text of 250 gives 360, 400 gives 510, and 150 would give 260, so it is raised to 300. The final 250 must give 360 again. A fit that only raised the width would stay at 510 on the third step.

I choose widths that stay inside the maximum on purpose. Once the text has been cut short, its width and its automatic font size have been changed by the controller, and whether a later fit undoes that is a different question. I also leave out a text that lands exactly on the maximum, because nothing I know settles which way that comparison goes. The fitter must stay enabled through all four steps, since nothing has to shrink.

The tooltip loop shows a short text and then a long one. The checks compare the bubble with the label's preferred size, so adding the short text again at the end is enough. A bubble that kept the larger of the old and new widths passes the first two rounds today and fails the third. After the hide call I show the long text once more and expect the tooltip to be active with a bubble of the right size, because a tooltip is normally used more than once.

The static calls go through Instance, which is the last tooltip made. With only one tooltip in a test, that rule cannot be told apart from the first one made. Two tooltips make it visible: the shared show call must change the text and bubble of the second, while the first keeps its own text and bubble. The shared hide call must then leave the first one active. I show the first through its own ShowToolTip beforehand, so the test does not assume whether a newly built tooltip starts visible.

DynamicWidthText is checked with texts that each extend the previous one, and the loop demands a strictly larger width every time. That would also hold for a box that could only grow. After the loop, going from "Hi there, partner" to "Hi there" must give a smaller width without truncating the label. Going to the longer text and back must reproduce both widths exactly. I compare widths with each other and not with a number, because the actual figure depends on the font.

CTATextSize has the same one-sided gap, since its test starts the label at 10 x 10 and the text is larger than that. A new test starts at 900 x 400, well above what two words at font size 40 need, and expects the preferred size. I check first that the preferred size really is smaller, so the comparison cannot pass without a resize. The shadow, the icon and the button must keep their sizes, because only the third child is meant to be resized. Wrapping is off, so the preferred height does not depend on the starting width.

I considered sharing a helper that runs any widget through grow, shrink and grow again, but the widgets are driven differently. Some work in frames, some on a direct call, and one on being enabled. A helper would hide exactly the step that matters in each test. Plain additions in the present style keep the existing expectations as they are, and a failure still names the widget and the text or width that caused it.

@@ -101,6 +101,42 @@
                {6, {0, -240}},
                {7, {120, -240}}},
               "Place element in line 2 order 1"},
+             // The full-width tile opens row 1, yet the small tile after it goes back to row 0,
+             // where column 1 is still free.
+             {"a small tile goes back up to the room left above",
+              {one, {300, 100}, one},
+              3,
+              {0, 0},
+              {{0, {0, 0}}, {1, {0, -100}}, {2, {100, 0}}},
+              "Place element in line 0 order 1"},
+             {"small tiles fill the last column beside wide ones",
+              {{200, 100}, {200, 100}, one, one},
+              2,
+              {0, 0},
+              {{0, {0, 0}}, {1, {0, -100}}, {2, {200, 0}}, {3, {200, -100}}},
+              "Place element in line 1 order 2"},
+             // The second wide tile finds no row with room and is not made. The small one after it
+             // still takes the column that is left.
+             {"a tile without a row is left out, a later one still fits",
+              {{200, 100}, {200, 100}, one},
+              1,
+              {0, 0},
+              {{0, {0, 0}}, {2, {200, 0}}},
+              "Place element in line 0 order 2"},
+             {"a tile 150 high is skipped",
+              {{100, 150}, one},
+              3,
+              {0, 0},
+              {{1, {0, 0}}},
+              "Place element in line 0 order 0"},
+             // Only the top row is tested for room, so the tall tile reaches over the full-width
+             // one in row 1.
+             {"a tall tile may cover an earlier one below",
+              {one, {300, 100}, {100, 200}},
+              3,
+              {0, 0},
+              {{0, {0, 0}}, {1, {0, -100}}, {2, {100, 0}}},
+              "with block 1 order down!"},
              {"a tall tile in the last row",
               {{300, 100}, {100, 200}, {200, 100}},
               2,
@@ -186,6 +222,15 @@
     canvas.Rect().sizeDelta = {1080, 2400};
     StepFrames(2);
     EXPECT_EQ(back.Rect().rect().width, 1350);
+    // While active it also gets smaller again with the canvas. Without this, the width kept after
+    // switching off could come from a background that only ever grows.
+    canvas.Rect().sizeDelta = {1080, 1800};
+    StepFrames(2);
+    EXPECT_EQ(back.Rect().rect().width, 1080);
+    EXPECT_EQ(back.Rect().rect().height, 1920);
+    canvas.Rect().sizeDelta = {1080, 2400};
+    StepFrames(2);
+    EXPECT_EQ(back.Rect().rect().width, 1350);
     // Switching off ends the following for good, even though the object is active again right
     // after. A new fit would have brought the width back to 1080.
     back.SetActive(false);
@@ -234,13 +279,41 @@
     }
 }
 
+TEST_F(Widgets, TheCallToActionFitsAgainEachTimeItIsSwitchedOn) {
+    auto button = ui::Image(*root, "Cta", Theme::teal).Size(100, 144);
+    auto text = ui::Label(button, "Text", "Start playing").Size(250, 100).FontSize(40);
+    auto& fitter = text.object().AddComponent<engine::ContentSizeFitter>();
+    auto& cta = button.object().AddComponent<ctaSizeController>();
+    cta.min = 300, cta.max = 600;
+    cta.rectButton = &button.rect();
+    cta.rectText = &text.rect();
+    cta.sizeFilter = &fitter;
+    struct Case {
+        float text, button;
+    };
+    // One button goes through all the widths. The text plus 110 gives 360, then 510, then 260,
+    // which is raised to 300, and at last 360 again, whatever the button measured before.
+    for (auto c : {Case{250, 360}, Case{400, 510}, Case{150, 300}, Case{250, 360}}) {
+        SCOPED_TRACE(c.text);
+        text.Width(c.text);
+        cta.SetEnabled(false);
+        cta.SetEnabled(true);
+        StepFrames(2);
+        EXPECT_EQ(button.rect().rect().width, c.button);
+        EXPECT_EQ(text.rect().rect().width, c.text);
+        // No text here reaches the maximum, so the fitter is never switched off.
+        EXPECT_TRUE(fitter.enabled());
+    }
+}
+
 TEST_F(Widgets, TheTooltipBubbleFitsItsText) {
     auto& tip = ZombieTooltip::Build(*root, "Tooltip", "Tap to pair");
     // The static calls below reach the tooltip through Instance, so it has to be the one just
     // built.
     EXPECT_EQ(ZombieTooltip::Instance.Get(), &tip);
     // A short and a long text, so the bubble is seen to follow its content and not a fixed size.
-    for (const char* text : {"Tap to pair", "Your partner answered today's poll"}) {
+    // The short one comes again at the end, as the bubble has to shrink too.
+    for (const char* text : {"Tap to pair", "Your partner answered today's poll", "Tap to pair"}) {
         SCOPED_TRACE(text);
         ZombieTooltip::ShowToolTip_Static(text);
         auto* label = tip.toolTipText.Get();
@@ -260,6 +333,30 @@
     }
     ZombieTooltip::HideToolTip_Static();
     EXPECT_FALSE(tip.object().activeSelf());
+    // Shown again after hiding, it is back with a bubble for the new text.
+    ZombieTooltip::ShowToolTip_Static("Your partner answered today's poll");
+    EXPECT_TRUE(tip.object().activeSelf());
+    EXPECT_EQ(tip.toolTipText->text(), "Your partner answered today's poll");
+    EXPECT_EQ(engine::Vec2(tip.backgroundRectTransform->sizeDelta),
+              (engine::Vec2{tip.toolTipText->preferredWidth() + 207, tip.toolTipText->preferredHeight() + 152}));
+}
+
+TEST_F(Widgets, TheLastTooltipBuiltTakesTheSharedCalls) {
+    auto& first = ZombieTooltip::Build(*root, "First", "Tap to pair");
+    // Shown through its own method, so it is known to be active whatever state it was built in.
+    first.ShowToolTip("Tap to pair");
+    const engine::Vec2 bubble(first.backgroundRectTransform->sizeDelta);
+    auto& second = ZombieTooltip::Build(*root, "Second", "Tap to pair");
+    EXPECT_EQ(ZombieTooltip::Instance.Get(), &second);
+    ZombieTooltip::ShowToolTip_Static("Your partner answered today's poll");
+    EXPECT_EQ(second.toolTipText->text(), "Your partner answered today's poll");
+    EXPECT_GT(engine::Vec2(second.backgroundRectTransform->sizeDelta).x, bubble.x);
+    // The first tooltip keeps its text and its bubble, and stays when the second is hidden.
+    EXPECT_EQ(first.toolTipText->text(), "Tap to pair");
+    EXPECT_EQ(engine::Vec2(first.backgroundRectTransform->sizeDelta), bubble);
+    ZombieTooltip::HideToolTip_Static();
+    EXPECT_FALSE(second.object().activeSelf());
+    EXPECT_TRUE(first.object().activeSelf());
 }
 
 TEST_F(Widgets, ADynamicTextTakesItsOwnWidth) {
@@ -282,6 +379,15 @@
         EXPECT_FALSE(label->isTruncated());
         EXPECT_TRUE(log().Contains(std::string("text resiz to: ") + text));
     }
+    // A shorter text takes the width back, and each text has the same width whichever came before.
+    dynamic.SetTextAndAdjustWidth("Hi there");
+    const float shorter = box.rect().rect().width;
+    EXPECT_LT(shorter, previous);
+    EXPECT_FALSE(label->isTruncated());
+    dynamic.SetTextAndAdjustWidth("Hi there, partner");
+    EXPECT_EQ(box.rect().rect().width, previous);
+    dynamic.SetTextAndAdjustWidth("Hi there");
+    EXPECT_EQ(box.rect().rect().width, shorter);
 }
 
 TEST_F(Widgets, TheWidthEstimateFollowsTheFontsAdvances) {
@@ -321,6 +427,24 @@
     EXPECT_EQ(log().Count(fmt::format("Hello width : {}", hello)), 1);
 }
 
+TEST_F(Widgets, TheCallToActionsTextShrinksToItsOwnSizeAndNothingElseDoes) {
+    auto button = ui::Image(*root, "Cta", Theme::teal).Size(377, 144);
+    auto shadow = ui::Image(button, "Shadow", Theme::tealDeep).Size(377, 144);
+    auto icon = ui::Image(button, "Icon", Theme::white).Size(40, 40);
+    // The label starts far larger than its words need, so its size has to come down.
+    auto text = ui::Label(button, "Text", "Play together").Size(900, 400).FontSize(40).Wrap(false);
+    button.object().AddComponent<CTATextSize>();
+    Step();
+    EXPECT_LT(text->preferredWidth(), 900);
+    EXPECT_LT(text->preferredHeight(), 400);
+    EXPECT_EQ(engine::Vec2(text.rect().sizeDelta),
+              (engine::Vec2{text->preferredWidth(), text->preferredHeight()}));
+    // Only the third child is sized.
+    EXPECT_EQ(engine::Vec2(button.rect().sizeDelta), (engine::Vec2{377, 144}));
+    EXPECT_EQ(engine::Vec2(shadow.rect().sizeDelta), (engine::Vec2{377, 144}));
+    EXPECT_EQ(engine::Vec2(icon.rect().sizeDelta), (engine::Vec2{40, 40}));
+}
+
 TEST_F(Widgets, TheCallToActionsTextTakesItsOwnSizeAndTheStartPlayingTerm) {
     LxLocManager::LoadTable(std::string(VELMOR_SOURCE_DIR) + "/content/localisation.json");
     LxLocManager::SetLanguage("English");
